The current-file tests check only part of what should stay when no new file becomes current. After a deselect they look at the entry and the path. After a failed load they look at the entry, the path and the title. A wrong row number, stale trailer bytes or a lost file identity would pass, and a later save relies on these. Re-reading the folder, which should clear the current name but keep the session's reading until the next load, has no test. Please cover these, and also try a folder and a dangling link in place of the listed file.

The record of the current file is split between two owners. The file list holds the selected entry, while the edit session holds the path, the row number last loaded and the whole `TagReading`. `Selection` ties the two together, and its header promises that a failed load changes nothing and that a deselect or a folder re-read takes away only the current file name. The tests should hold both owners to that promise.

At present they do so only partly. After `record.deselect()` the first test checks that `entry()` is -1 and that the session's path is still that of b.mp3. After the failed load, the second test checks that the entry is 0, that the path is a.mp3 and that the title is "Kept". None of these checks looks at `SelectedIndex()`, the trailer bytes, the file identity or the permission bits.

Those values matter beyond this class. `TagSave` carries an expected identity, an expected trailer and the mode that was read, so that a save can refuse a file which has changed since. If a failed load replaced the identity of a.mp3 and left its path and title alone, the next save would probably compare the file against the wrong expectation, and the present checks would not notice.

Take the failed load as an example. Entry 0 is loaded, so the row number in the session is 1, and then entry 1 is tried after b.mp3 has been unlinked. Suppose `load` recorded the row before it read the file: the session would then say 2 while the path still named a.mp3. With the present checks the entry is 0, the path matches, the title is "Kept" and the test passes. With the new comparison the row number 2 differs from the 1 taken before the attempt, so the test fails, as it should.

I could add a `QCOMPARE` for each session value after every such step. That means five checks in three tests, and the lists would drift apart as soon as one of them is extended. I prefer a small struct, `Held`, with a defaulted `operator==`, and a function `held()` that fills it from the session. `FileIdentity` already defines its comparison in the same way, so this fits the language version in use. The cost is that a failing `QVERIFY(held() == loaded)` does not say which value differs. I accept that because the individual checks of path and title stay beside it in the failed-load test, and they still name the commonest mistakes.

`Held` copies its values and keeps no reference to the session's reading. That is essential, since `reading()` returns a reference, and comparing through it after the step would compare the object with itself. The struct leaves out the decoded tag, because `CurrentTag()` derives it from the reading. I still check one title after the deselect and after the re-read, so that the decoded view is known to survive as well as the raw bytes.

A snapshot shows only that nothing moved, not that the load stored the right thing in the first place. So the first test also checks the reading directly: it is tagged, and its trailer equals the 128 bytes that `trailer("Bee", "Buzz", "", "", "", 17)` builds. That helper builds the bytes independently of the program's own builder, which makes it a fair reference. The deselect then has to leave exactly that state, and `fileName()` has to become empty together with the entry.

The folder re-read needs a test of its own, because nobody calls `deselect()` in that case: `refresh()` clears the list's selection, and the record has to follow. I start with b.mp3 alone, so it is entry 0, and load it. Then I write a.mp3 and refresh. Now a.mp3 sorts first and takes entry 0, so a record that remembered the number 0 would report the name of a file that was never loaded. The expected result is entry -1, an empty name and a session still holding b.mp3 with the title "Bee".

The header says that the old reading stays until the next load, so the same test goes on to load entry 0. The file a.mp3 has no trailer, which makes it a stronger replacement than another tagged file: any text still present must come from b.mp3. The genre is the interesting field here. An untagged reading has genre number 0, which is a valid number in the table, yet the record of a file without a tag has six empty texts. I therefore check that the genre is empty as well as the title, along with the new name and path.

For the failed load, the two present rows cover a missing file and a FIFO. I add a folder under the listed name and a link whose target does not exist. These are different ways for the name to remain while no regular file stands behind it. The folder exists and may even be opened by a plain `open`, so it depends on the check for a regular file. The dangling link has a directory entry but nothing to open. `readTagFile` is documented to open only a regular file, so both should fail, and I assert only that the load fails, without fixing an error number that depends on how the file is opened.

The setup for these rows stays in the chain after the `unlink`, with `mkdir` and `symlink` beside the existing `mkfifo`. The comment there speaks of the FIFO row alone, so it has to describe the other rows too. `unlink` and `symlink` are declared in `unistd.h`, and I include that header directly instead of depending on another header to bring it in. The opening comment of the file also gains the deselect and the re-read.

The session is a member of the test object, so it carries state from one test to the next. This does not weaken the comparisons, because each snapshot is taken after a successful load in the same test and the temporary folder is fresh each time. I leave that arrangement alone. Every existing check stays in place, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The record of the current file on real files: what a load puts in it and what a failed load
-// leaves.
+// The record of the current file on real files: what a load puts in it, and what a failed load, a
+// deselect or a re-read of the folder leaves.
 
 #include "browser/Mp3Files.h"
 #include "session/EditSession.h"
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace TestFiles;
 
@@ -33,6 +34,22 @@
         QVERIFY(files.refresh());
     }
 
+    // What the session holds of the current file, compared around a step that must leave it alone.
+    struct Held {
+        QByteArray path;
+        int selectedIndex;
+        QByteArray trailer;
+        FileIdentity identity;
+        int mode;
+        bool operator==(const Held &) const = default;
+    };
+    Held held() const
+    {
+        const TagReading &reading = m_session.reading();
+        return {m_session.CurrentPath(), m_session.SelectedIndex(), reading.trailer,
+                reading.identity, reading.mode};
+    }
+
 private slots:
     void aReadableFileBecomesCurrent()
     {
@@ -52,10 +69,42 @@
         // Genre number 17 in the trailer comes out as "Rock" through the genre list.
         QCOMPARE(record.CurrentTag().Genre, QStringLiteral("Rock"));
         QCOMPARE(record.fileName(), QStringLiteral("b.mp3"));
+        QVERIFY(m_session.reading().tagged);
+        QCOMPARE(m_session.reading().trailer, trailer("Bee", "Buzz", "", "", "", 17));
 
+        const Held loaded = held();
         record.deselect();  // the name goes, the rest stays until the next load
         QCOMPARE(record.entry(), -1);
+        QVERIFY(record.fileName().isEmpty());
+        QVERIFY(held() == loaded);
+        QCOMPARE(record.CurrentTag().Title, QStringLiteral("Bee"));
         QCOMPARE(m_session.CurrentPath(), folder.file("b.mp3"));
+    }
+
+    void aFolderReReadLeavesNoCurrentName()
+    {
+        TempFolder folder;
+        QVERIFY(writeFile(folder.file("b.mp3"), song(500, trailer("Bee", "Buzz", "", "", "", 17))));
+        Mp3Files files;
+        list(files, folder);
+        Selection record(files, m_session, m_genres);
+        QVERIFY(record.load(0, folder.path() + '/'));
+        const Held loaded = held();
+        // The new file takes entry 0, so an entry kept across the re-read would name the wrong file.
+        QVERIFY(writeFile(folder.file("a.mp3"), song(700)));
+        QVERIFY(files.refresh());
+        QCOMPARE(record.entry(), -1);
+        QVERIFY(record.fileName().isEmpty());
+        QVERIFY(held() == loaded);
+        QCOMPARE(record.CurrentTag().Title, QStringLiteral("Bee"));
+
+        // The next load replaces the reading: an untagged file shows no text of the earlier one.
+        QVERIFY(record.load(0, folder.path() + '/'));
+        QCOMPARE(record.fileName(), QStringLiteral("a.mp3"));
+        QCOMPARE(m_session.CurrentPath(), folder.file("a.mp3"));
+        QVERIFY(!m_session.reading().tagged);
+        QVERIFY(record.CurrentTag().Title.isEmpty());
+        QVERIFY(record.CurrentTag().Genre.isEmpty());
     }
 
     void anUnreadableFileLeavesTheRecordAlone_data()
@@ -63,6 +112,8 @@
         QTest::addColumn<QByteArray>("kind");
         QTest::newRow("removed since the listing") << QByteArray("removed");
         QTest::newRow("a FIFO in its place") << QByteArray("fifo");
+        QTest::newRow("a folder in its place") << QByteArray("folder");
+        QTest::newRow("a dangling link in its place") << QByteArray("link");
     }
 
     void anUnreadableFileLeavesTheRecordAlone()
@@ -75,17 +126,24 @@
         list(files, folder);
         Selection record(files, m_session, m_genres);
         QVERIFY(record.load(0, folder.path() + '/'));
+        const Held loaded = held();
         // The file is removed after the listing, so the entry still names it when load is called;
-        // the FIFO row then puts something that is not a regular file under the same name.
+        // the other rows then put something with no regular file behind it under the same name.
         QVERIFY(::unlink(folder.file("b.mp3").constData()) == 0);
         if (kind == "fifo")
             QCOMPARE(::mkfifo(folder.file("b.mp3").constData(), 0644), 0);
+        else if (kind == "folder")
+            QCOMPARE(::mkdir(folder.file("b.mp3").constData(), 0755), 0);
+        else if (kind == "link")
+            QCOMPARE(::symlink("gone.mp3", folder.file("b.mp3").constData()), 0);
         // A failed load returns false and leaves the entry, path and tag of the earlier load in
         // place.
         QVERIFY(!record.load(1, folder.path() + '/'));
         QCOMPARE(record.entry(), 0);
         QCOMPARE(m_session.CurrentPath(), folder.file("a.mp3"));
         QCOMPARE(record.CurrentTag().Title, QStringLiteral("Kept"));
+        QCOMPARE(record.fileName(), QStringLiteral("a.mp3"));
+        QVERIFY(held() == loaded);
     }
 
     void aNewNameThatIsTheFilesOwnKeepsItsBytes()
